Adding one CPtrList to another copies entries directly into the destination. If memory runs out part-way, CMemoryException is thrown and the destination keeps some of the new entries, so a caller that retries gets duplicates. Adding a list with two or more entries to itself never reaches the end of the walk and keeps allocating.

Both whole-list forms, AddHead and AddTail, should add the complete list or leave the destination as it was, and adding a list to itself should double it in order. The inserting calls should also share one relinking rule instead of repeating it.

The weakness is in the two overloads that take a CPtrList*. Each one walks the other list and calls the single-entry AddHead or AddTail for every entry it passes. Each of those calls allocates a node, links it into the destination and counts it before the walk moves on. The destination therefore changes step by step, and the loop has no way to take back the steps already made.

The first consequence shows when an allocation fails. Suppose the destination holds X, the other list holds A, B, C, and the third allocation fails during AddTail. Today A and B are already linked when NewNode throws, so the caller catches the memory exception with a list of X, A, B and a count of 3. With AddHead the walk runs backwards, so the same failure leaves B, C, X. NewNode itself is careful to throw before it changes anything, but that care covers one node and not the whole operation.

A caller can do little with that result. The exception does not say how many entries arrived, and a plain retry after freeing some memory puts A and B in the list twice. The useful promise is the one the single-entry calls already give: either the addition happens completely, or the list is as it was before the call.

The second consequence appears when the argument is the destination itself. Take a list of A, B and call AddTail with its own address. GetNext returns A and moves pos to B, then A is appended, giving A, B, A. GetNext returns B and moves pos to the new third node, then B is appended. From there every step adds a node ahead of the walk, so pos never becomes null, and the loop only stops when memory is exhausted. AddHead has the mirror problem, because each new head becomes another previous node for the backward walk to visit.

A list with a single entry escapes this by accident. GetNext sets pos to null before AddTail runs, so the loop ends with A, A. That makes the defect easy to miss, since a quick trial with one entry looks correct. The result for one entry is also the meaning I want for longer lists: adding a list to itself doubles it, so A, B becomes A, B, A, B from either end.

Both problems have the same cause, which is that copying and linking are interleaved. I separate them. The source is first copied into a run of nodes that no list refers to yet, and the finished run is then linked to the destination in one step that cannot fail. While the copy is being made, neither list changes, so the walk over the source has a fixed end even when source and destination are the same object.

I consider two smaller remedies and reject them. Reading the other list's count at the start and looping that many times would stop the endless walk, but a failed allocation would still leave a partial addition. Catching the exception and removing the nodes added so far would restore the list, but it needs separate undo code for each end, and the destination would still pass through intermediate states. Building the run first needs no undo of the destination at all.

The detached run has to clean up after itself, because a failed allocation leaves through an exception. I make it a small class, NodeRun, whose destructor deletes whatever it still holds. CopyFrom appends to the run node by node, and LinkBetween hands the nodes to the list, clears the run's own pointers and returns how many nodes it linked. After a successful call the destructor therefore has nothing to delete, and after a failed one it releases every node made so far. In the X example the caller then finds X alone and a count of 1.

CNode is a private type of CPtrList, and the class declaration stays as it is, so I cannot add member functions for this. File-local templates solve that neatly: the member functions supply CNode as the template argument, and the helpers use only its pPrev, pNext and data. The alternative is to write the chain handling inside both AddHead and AddTail, which would duplicate exactly the code that has to be right.

Linking a run raises the same question as linking a single node. On the left, either the previous node or the head pointer must refer to the first new node; on the right, either the next node or the tail pointer must refer to the last one. Today AddHead, AddTail, InsertBefore and InsertAfter each spell out part of that rule. I put it in LinkChain, which reads the outward links already stored in the new nodes, and I let the single-entry calls use it with the same node as first and last.

This also removes an ordering trap. InsertBefore and InsertAfter must currently change the old node's link last, because they still reach the far neighbour through it. LinkChain reaches both neighbours through the new node's own links, so the order no longer matters. For B inserted before C in A, C, NewNode stores A and C in the new node, and LinkChain then sets A's pNext and C's pPrev. For an insertion before the first node, pPrev is null and the head pointer moves instead. The resulting chains are the same as today.

The count needs attention because the run is not built with NewNode, which increments m_nCount immediately. Counting nodes that might still be thrown away would break the promise, so the run keeps its own count and the list adds it only after linking. NewNode shares the allocation step but still does the counting for single entries. RemoveAll uses the same chain deletion as the run's destructor and keeps resetting both ends and the count itself. The comment at the top that explains how the count is kept has to describe this.

Some edge cases follow directly. A null argument still returns without doing anything. An empty source produces an empty run, and LinkBetween returns 0 before it touches any pointer, which matters because there is no first node to read. With an empty destination both neighbours are null, so the head and the tail both come from the run. Existing nodes are neither moved nor replaced, so POSITION values held by a caller stay valid. The source keeps its own nodes, and only the pointers are copied, never what they point to.

The tests should add A, B to itself from each end and expect A, B, A, B with a count of 4, reading the result forwards and backwards so that a wrong pPrev is caught as well. They should also cover one-entry and empty lists, and an addition to an empty destination. The failure case needs an allocation that can be made to fail after a chosen number of nodes, probably by replacing the nothrow operator new in a test program; it should check that the destination has its former entries and count. Existing tests already call InsertAfter and InsertBefore, and checks at both ends and in the middle would pin down the shared linking rule.

@@ -6,10 +6,88 @@
 #include <cassert>
 #include <new>
 
+// These helpers are templates because the list's node type is private to CPtrList; its member
+// functions supply the type.
+namespace {
+
+// Makes one node and fills in its own links. A failure throws before anything else has changed.
+template <typename Node>
+Node* AllocateNode(Node* pPrev, Node* pNext, void* data) {
+    Node* p = new (std::nothrow) Node;
+    if (p == nullptr) AfxThrowMemoryException();
+    p->pPrev = pPrev;
+    p->pNext = pNext;
+    p->data = data;
+    return p;
+}
+
+// Deletes p and every node after it.
+template <typename Node>
+void DeleteChain(Node* p) {
+    while (p != nullptr) {
+        // Read before the delete, because the link dies with the node.
+        Node* next = p->pNext;
+        delete p;
+        p = next;
+    }
+}
+
+// Makes a list refer to the nodes pFirst to pLast, whose outward links are already set. On each
+// side the neighbour is pointed at them or, where there is none, the list's head or tail is.
+// For a single node pass it as both.
+template <typename Node>
+void LinkChain(Node* pFirst, Node* pLast, Node*& rHead, Node*& rTail) {
+    if (pFirst->pPrev != nullptr) pFirst->pPrev->pNext = pFirst;
+    else rHead = pFirst;
+    if (pLast->pNext != nullptr) pLast->pNext->pPrev = pLast;
+    else rTail = pLast;
+}
+
+// Nodes that no list refers to yet. Whatever has not been linked into a list is deleted with the
+// run, so an exception while copying leaks nothing.
+template <typename Node>
+class NodeRun {
+public:
+    NodeRun() = default;
+    ~NodeRun() { DeleteChain(m_pFirst); }
+    NodeRun(const NodeRun&) = delete;
+    NodeRun& operator=(const NodeRun&) = delete;
+
+    // Appends a copy of pSource and of every node after it, in the same order.
+    void CopyFrom(const Node* pSource) {
+        for (; pSource != nullptr; pSource = pSource->pNext) {
+            Node* p = AllocateNode<Node>(m_pLast, nullptr, pSource->data);
+            LinkChain(p, p, m_pFirst, m_pLast);
+            ++m_nCount;
+        }
+    }
+
+    // Hands the nodes to a list, between pPrev and pNext (null at an end), and returns how many
+    // there were. Cannot fail.
+    INT_PTR LinkBetween(Node* pPrev, Node* pNext, Node*& rHead, Node*& rTail) {
+        if (m_pFirst == nullptr) return 0;
+        m_pFirst->pPrev = pPrev;
+        m_pLast->pNext = pNext;
+        LinkChain(m_pFirst, m_pLast, rHead, rTail);
+        const INT_PTR nLinked = m_nCount;
+        m_pFirst = m_pLast = nullptr;
+        m_nCount = 0;
+        return nLinked;
+    }
+
+private:
+    Node* m_pFirst = nullptr;
+    Node* m_pLast = nullptr;
+    INT_PTR m_nCount = 0;
+};
+
+} // namespace
+
 // Keeps a chain of separately allocated nodes linked both ways, with head and tail pointers and a
-// count. Adding and inserting calls get their node from NewNode, and the single-entry removals
-// hand theirs to FreeNode, so the count follows the chain; RemoveAll deletes the nodes directly
-// and zeroes the count itself. A POSITION is a node's address cast back to CNode, with no check
+// count. Calls that add one entry get their node from NewNode, and the single-entry removals hand
+// theirs to FreeNode, so the count follows the chain. Adding a whole list builds a NodeRun first
+// and counts its nodes once they are linked; RemoveAll deletes the chain in one go and zeroes the
+// count itself. A POSITION is a node's address cast back to CNode, with no check
 // that it belongs to this list. Head and tail are both null exactly when the list is empty.
 IMPLEMENT_DYNAMIC(CPtrList, CObject)
 
@@ -21,11 +99,7 @@
 // tail, at it. The allocation comes before any change, so a failure throws with the chain and the
 // count as they were.
 CPtrList::CNode* CPtrList::NewNode(CNode* pPrev, CNode* pNext, void* data) {
-    CNode* p = new (std::nothrow) CNode;
-    if (p == nullptr) AfxThrowMemoryException();
-    p->pPrev = pPrev;
-    p->pNext = pNext;
-    p->data = data;
+    CNode* p = AllocateNode(pPrev, pNext, data);
     ++m_nCount;
     return p;
 }
@@ -46,30 +120,32 @@
 POSITION CPtrList::AddHead(void* newElement) {
     CNode* p = NewNode(nullptr, m_pNodeHead, newElement);
     // In an empty list the new node becomes the tail as well.
-    if (m_pNodeHead != nullptr) m_pNodeHead->pPrev = p;
-    else m_pNodeTail = p;
-    m_pNodeHead = p;
+    LinkChain(p, p, m_pNodeHead, m_pNodeTail);
     return p;
 }
 
 POSITION CPtrList::AddTail(void* newElement) {
     CNode* p = NewNode(m_pNodeTail, nullptr, newElement);
-    if (m_pNodeTail != nullptr) m_pNodeTail->pNext = p;
-    else m_pNodeHead = p;
-    m_pNodeTail = p;
-    return p;
-}
-
-// Copies the pointers into new nodes; the other list keeps its own nodes and entries.
+    LinkChain(p, p, m_pNodeHead, m_pNodeTail);
+    return p;
+}
+
+// Copies the pointers into new nodes, in the same order; the other list keeps its own nodes and
+// entries. All copies are made before the first is linked, so a failed allocation throws with this
+// list as it was, and a list can be added to itself: A, B becomes A, B, A, B.
 void CPtrList::AddHead(CPtrList* pNewList) {
     if (pNewList == nullptr) return;
-    // Walk backwards so the other list's order is kept at our head.
-    for (POSITION pos = pNewList->GetTailPosition(); pos != nullptr;) AddHead(pNewList->GetPrev(pos));
-}
-
+    NodeRun<CNode> run;
+    run.CopyFrom(pNewList->m_pNodeHead);
+    m_nCount += run.LinkBetween(nullptr, m_pNodeHead, m_pNodeHead, m_pNodeTail);
+}
+
+// As the list form of AddHead, at the other end.
 void CPtrList::AddTail(CPtrList* pNewList) {
     if (pNewList == nullptr) return;
-    for (POSITION pos = pNewList->GetHeadPosition(); pos != nullptr;) AddTail(pNewList->GetNext(pos));
+    NodeRun<CNode> run;
+    run.CopyFrom(pNewList->m_pNodeHead);
+    m_nCount += run.LinkBetween(m_pNodeTail, nullptr, m_pNodeHead, m_pNodeTail);
 }
 
 void* CPtrList::RemoveHead() {
@@ -97,12 +173,7 @@
 }
 
 void CPtrList::RemoveAll() {
-    for (CNode* p = m_pNodeHead; p != nullptr;) {
-        // Read before the delete, because the link dies with the node.
-        CNode* next = p->pNext;
-        delete p;
-        p = next;
-    }
+    DeleteChain(m_pNodeHead);
     m_pNodeHead = m_pNodeTail = nullptr;
     m_nCount = 0;
 }
@@ -166,10 +237,7 @@
     if (position == nullptr) return AddHead(newElement);
     CNode* old = static_cast<CNode*>(position);
     CNode* p = NewNode(old->pPrev, old, newElement);
-    if (old->pPrev != nullptr) old->pPrev->pNext = p;
-    else m_pNodeHead = p;
-    // Must come last, because the lines above still reach the left neighbour through this link.
-    old->pPrev = p;
+    LinkChain(p, p, m_pNodeHead, m_pNodeTail);
     return p;
 }
 
@@ -177,10 +245,7 @@
     if (position == nullptr) return AddTail(newElement);
     CNode* old = static_cast<CNode*>(position);
     CNode* p = NewNode(old, old->pNext, newElement);
-    if (old->pNext != nullptr) old->pNext->pPrev = p;
-    else m_pNodeTail = p;
-    // Comes last for the same reason: the right neighbour is found through the old link.
-    old->pNext = p;
+    LinkChain(p, p, m_pNodeHead, m_pNodeTail);
     return p;
 }
 
